Several decoder promises hold for a whole family of files, yet the tests check them on one or two examples. Only EXIF orientations 1 and 6 are decoded, a wrong type label is tried mostly on a PNG, and an embedded colour profile is tested in PNG alone. The side limit is not tested at its exact value. A regression in any other case would go unnoticed. Please cover all eight orientations, every raster type under every raster label, profiles in JPEG too, and the longest allowed side in each raster type, keeping the present checks.

The decoder's contract is written in general terms. It recognises raster data by signature and treats the type as a hint, turns images upright by their EXIF orientation, converts to sRGB and refuses oversized data. The tests sample that contract thinly, so I want the cases to be as general as the promises they stand for. No decoder behaviour is meant to change. I only want expectations that already follow from the documented contract.

The orientation test is the clearest gap. It builds a 32 × 16 JPEG with a red top-left quarter and decodes it with orientation 1 and orientation 6. A decoder that ignored orientation 5 would still pass today. It would return 32 × 16 with red at the top left, and nothing would object, because the value 5 is never tried.

The quartered picture is already good enough to tell all eight values apart. Orientations 1 to 4 keep 32 × 16 and put the red corner at the top left, top right, bottom right and bottom left. Orientations 5 to 8 give 16 × 32 and put it at the same four corners in the same order. The pair of size and red corner is therefore unique for each value, and I need no new test image.

That makes a table the natural form. Each row holds the orientation, the expected size and whether red lies at the right and at the bottom. The loop then checks all four corners, requiring red at one of them and blue at the other three, with the present tolerance of 8. For the ignored orientation 5, the size comparison now sees 32 × 16 where 16 × 32 is expected, and fails.

The five pixel checks that exist now must survive this rewrite. For orientation 1 they look at (0, 0) and (31, 0). For orientation 6 they look at (15, 0), (0, 0) and (15, 31). All of these are corners of the decoded image, so the loop contains each of them with the same expected colour and the same tolerance. The two size checks carry over as table values.

The label test decodes a PNG labelled JPEG and compares it with the source image, which is exact because PNG is lossless. I keep that check. For the other formats I cannot compare with the source: JPEG is lossy, and GIF has a limited palette. What the contract does say is that the label makes no difference, so the right comparison is between the file decoded under its own label and the same file decoded under another one. `samePixels` expresses that without any tolerance.

The same loop can extend the SVG refusals. Today one PNG labelled SVG and one SVG labelled PNG are refused. The new loop refuses each raster file under the SVG label and the SVG under each raster label. I also assert first that the SVG decodes under its own label. Without that control, a malformed document would satisfy the refusals for the wrong reason.

For the colour profile, the present test stores 100, 150, 200 in Display P3 in a PNG and expects the converted colour within 1. JPEG carries its profile in a quite different part of the file, so a loss there would not show up in the PNG case. Qt's image writer embeds the colour space in both formats, so one helper around `QImageWriter` can serve both, and the test becomes a loop over type and tolerance.

JPEG needs a wider tolerance. Even at full quality the colour goes through YCbCr and back with rounding, and the conversion from Display P3 can enlarge that error slightly. I allow 4 there and keep 1 for PNG. The lower bound of 10 from the unconverted colour still separates the two outcomes clearly: the red component falls from 100 to roughly 83 in the conversion, so the gap stays well over 10 even with an error of 4.

I also want the untagged counterpart. If the same image is written without a colour space, the pixel should remain near 100, 150, 200. This shows that the difference comes from the profile and not from something the reader does to every file. `QImage` is copy-on-write, so taking the copy before `setColorSpace` leaves that copy untagged.

The size limit is now approached from far away: the oversized test refuses a run-length BMP of 20000 × 20000 and an SVG 40000 wide. `kMaxBitmapSide` is 30000, and its comment says that anything larger is refused. An off-by-one in either direction would pass those checks. The useful pair is a side of exactly 30000, which must decode, and one of 30001, which must not, tried both as the width and as the height in PNG, JPEG, GIF, BMP and TIFF.

The encoder cannot supply the larger file, because it takes a `Bitmap` and a `Bitmap` is not meant to exist at that size. The GIF and BMP builders work directly from a width and a height, and for PNG, JPEG and TIFF the Qt writer works from a plain `QImage`. With the other side at 2 pixels these images stay small in memory. I require the bytes to be non-empty before testing the refusal, so that a failed write cannot pass as a refused file. The last pixel of the accepted image must be opaque, which a canvas left transparent would not satisfy.

I do not assert that an SVG of side 30000 is accepted, since rendering has budgets of its own beyond the bitmap size. The total byte limit deserves a second format, though. `blackOneBitPng(20000)` has both sides under 30000 but needs 1,600,000,000 bytes decoded, which is above the limit of 1 GiB. The same builder at 300 must decode, so the claimed size alone explains the refusal.

The loops need failure messages that say which case broke, so each level gets a `SCOPED_TRACE` with the type, label, orientation or direction. The file's opening comment lists what is covered, and it has to mention the eight orientations, the two profile formats and the side limit. The list of raster types is best kept beside `kAllTypes`, since SVG must stay out of the loops where the label is only a hint.

@@ -1,10 +1,12 @@
 /*
  * Tests decodeImageData over PNG, JPEG, GIF, BMP, TIFF and SVG, and rasterizeSVGData, using inputs
  * built byte by byte here. giflib writes a two-frame GIF into a QByteArray, bmpHeader lays out a
- * palette BMP, and keyedPng builds a one-row PNG with a tRNS colour key. The cases cover colour
- * keys, EXIF orientation, the first frame of an animation, type as a hint for raster data but as
- * the deciding choice for SVG, and conversion of an embedded profile to sRGB. They also cover SVG
- * sizing and premultiplied output, and refusal of garbage, truncated and oversized input.
+ * palette BMP, keyedPng builds a one-row PNG with a tRNS colour key, and rasterFile gives a plain
+ * image of any size in each raster type. The cases cover colour keys, the eight EXIF orientations,
+ * the first frame of an animation, type as a hint for raster data but as the deciding choice for
+ * SVG, and conversion of a profile embedded in PNG or JPEG to sRGB. They also cover SVG sizing and
+ * premultiplied output, refusal of garbage, truncated and oversized input, and the longest side
+ * that each raster type may have.
  */
 #include "files/ImageDecoder.h"
 #include "files/ImageEncoder.h"
@@ -18,6 +20,7 @@
 #include <QImageWriter>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace velmaris {
 
@@ -30,6 +33,10 @@
 // Every type the decoder takes, so the garbage and truncation checks run on each.
 const ImageType kAllTypes[] = {ImageType::png, ImageType::jpeg, ImageType::gif,
                                ImageType::bmp, ImageType::tiff, ImageType::svg};
+
+// The types among them that the decoder tells apart by signature, whatever the label says.
+const ImageType kRasterTypes[] = {ImageType::png, ImageType::jpeg, ImageType::gif,
+                                  ImageType::bmp, ImageType::tiff};
 
 // Appends the low size bytes of value, least significant first, as BMP headers store them;
 // 0x00FF0000 with size 4 gives 00 00 FF 00.
@@ -128,6 +135,31 @@
     return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" ") + body + "</svg>";
 }
 
+// A PNG, JPEG or TIFF from Qt's own writer at full quality; empty when writing fails.
+QByteArray writtenByQt(const QImage& image, ImageType type)
+{
+    const char* format = type == ImageType::png ? "png" : type == ImageType::jpeg ? "jpeg" : "tiff";
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(100);
+    return writer.write(image) ? bytes : QByteArray();
+}
+
+// A complete, opaque file of one of kRasterTypes. No Bitmap is involved, so the size may lie
+// beyond what a Bitmap can have.
+QByteArray rasterFile(ImageType type, int width, int height)
+{
+    if (type == ImageType::gif)
+        return twoFrameGif(width, height);
+    if (type == ImageType::bmp)
+        return uncompressedBmp(width, height);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 255));
+    return writtenByQt(image, type);
+}
+
 // A one-row PNG of the given bit depth and colour type with a tRNS chunk holding the key.
 QByteArray keyedPng(int width, int bitDepth, int colorType, const QByteArray& samples, const QByteArray& key)
 {
@@ -188,26 +220,46 @@
     EXPECT_EQ(pixelAt(*grey16, 1, 0), (Rgba{255, 255, 255, 255}));
 }
 
-TEST(ImageDecoder, ExifOrientationSixTurnsTheImageUpright)
+TEST(ImageDecoder, EveryExifOrientationTurnsTheImageUpright)
 {
     const Bitmap stored = test::quarteredBitmap(32, 16, false);
     const QByteArray jpeg = *encodeImageData(stored, ImageType::jpeg, 1.0);
 
-    // Orientation 1 leaves the stored layout as it is.
-    const std::optional<Bitmap> plain = decodeImageData(jpegWithOrientation(jpeg, 1), ImageType::jpeg);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->size(), QSize(32, 16));
-    EXPECT_LE(test::channelDistance(pixelAt(*plain, 0, 0), Rgba{255, 0, 0, 255}), 8);
-    EXPECT_LE(test::channelDistance(pixelAt(*plain, 31, 0), Rgba{0, 0, 255, 255}), 8);
-
-    // 6: the stored top row is the displayed right column, so the red corner ends up top right.
-    const std::optional<Bitmap> turned = decodeImageData(jpegWithOrientation(jpeg, 6), ImageType::jpeg);
-    ASSERT_TRUE(turned);
-    // Orientation 6 turns the image a quarter turn, so 32 × 16 becomes 16 × 32.
-    EXPECT_EQ(turned->size(), QSize(16, 32));
-    EXPECT_LE(test::channelDistance(pixelAt(*turned, 15, 0), Rgba{255, 0, 0, 255}), 8);
-    EXPECT_LE(test::channelDistance(pixelAt(*turned, 0, 0), Rgba{0, 0, 255, 255}), 8);
-    EXPECT_LE(test::channelDistance(pixelAt(*turned, 15, 31), Rgba{0, 0, 255, 255}), 8);
+    // Where the red corner, stored top left, is displayed. Size and corner together differ for
+    // every orientation, so none can pass for another.
+    struct Upright {
+        int orientation;
+        QSize size;
+        bool redRight;
+        bool redBottom;
+    };
+    const Upright cases[] = {
+        {1, QSize(32, 16), false, false},  // as stored
+        {2, QSize(32, 16), true, false},   // mirrored left to right
+        {3, QSize(32, 16), true, true},    // half turn
+        {4, QSize(32, 16), false, true},   // mirrored top to bottom
+        {5, QSize(16, 32), false, false},  // rows and columns swapped
+        {6, QSize(16, 32), true, false},   // quarter turn clockwise
+        {7, QSize(16, 32), true, true},    // swapped, then a half turn
+        {8, QSize(16, 32), false, true},   // quarter turn anticlockwise
+    };
+    for (const Upright& expected : cases) {
+        SCOPED_TRACE(expected.orientation);
+        const std::optional<Bitmap> upright =
+            decodeImageData(jpegWithOrientation(jpeg, expected.orientation), ImageType::jpeg);
+        ASSERT_TRUE(upright);
+        ASSERT_EQ(upright->size(), expected.size);
+        // One corner is red, the other three are blue.
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const bool red = right == expected.redRight && bottom == expected.redBottom;
+                const Rgba corner = pixelAt(*upright, right ? upright->width() - 1 : 0,
+                                            bottom ? upright->height() - 1 : 0);
+                EXPECT_LE(test::channelDistance(corner, red ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}), 8)
+                    << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+            }
+        }
+    }
 }
 
 TEST(ImageDecoder, AnimatedGifGivesItsFirstFrame)
@@ -227,9 +279,26 @@
     ASSERT_TRUE(asJpeg);
     // A PNG labelled JPEG still decodes exactly, so the raster type does not choose the decoder.
     EXPECT_EQ(test::bitmapDistance(*asJpeg, image), 0);
-    // A PNG labelled SVG and an SVG labelled PNG are both refused.
-    EXPECT_FALSE(decodeImageData(png, ImageType::svg));
-    EXPECT_FALSE(decodeImageData(svg("width=\"4\" height=\"4\">"), ImageType::png));
+
+    // The SVG is sound, so the refusals below come from its label alone.
+    const QByteArray drawing = svg("width=\"4\" height=\"4\">");
+    ASSERT_TRUE(decodeImageData(drawing, ImageType::svg));
+    for (ImageType content : kRasterTypes) {
+        SCOPED_TRACE(int(content));
+        const QByteArray file = *encodeImageData(image, content);
+        // Lossy types differ from the source, so the file under its own label is the reference.
+        const std::optional<Bitmap> reference = decodeImageData(file, content);
+        ASSERT_TRUE(reference);
+        for (ImageType label : kRasterTypes) {
+            SCOPED_TRACE(int(label));
+            const std::optional<Bitmap> decoded = decodeImageData(file, label);
+            ASSERT_TRUE(decoded);
+            EXPECT_TRUE(test::samePixels(*decoded, *reference));
+        }
+        // Raster data labelled SVG and an SVG labelled as raster data are both refused.
+        EXPECT_FALSE(decodeImageData(file, ImageType::svg));
+        EXPECT_FALSE(decodeImageData(drawing, content));
+    }
 }
 
 TEST(ImageDecoder, EmbeddedColourProfileIsConvertedToSrgb)
@@ -237,23 +306,29 @@
     const QColor wide(100, 150, 200);
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(wide);
+    const QImage untagged = image;
     image.setColorSpace(QColorSpace::DisplayP3);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // Qt writes the Display P3 colour space into the PNG as an embedded profile.
-    ASSERT_TRUE(QImageWriter(&buffer, "png").write(image));
-
-    const std::optional<Bitmap> decoded = decodeImageData(png, ImageType::png);
-    ASSERT_TRUE(decoded);
     const QColor expected = QColorSpace(QColorSpace::DisplayP3).transformationToColorSpace(QColorSpace::SRgb).map(wide);
-    const Rgba pixel = pixelAt(*decoded, 1, 1);
+    const Rgba converted{std::uint8_t(expected.red()), std::uint8_t(expected.green()),
+                         std::uint8_t(expected.blue()), 255};
     const Rgba unconverted{100, 150, 200, 255};
-    EXPECT_LE(test::channelDistance(pixel, Rgba{std::uint8_t(expected.red()), std::uint8_t(expected.green()),
-                                                std::uint8_t(expected.blue()), 255}),
-              1);
-    // A pixel left unconverted would lie at least 10 away, so ignoring the profile cannot pass.
-    EXPECT_GE(test::channelDistance(pixel, unconverted), 10);
+    // JPEG rounds the colour to YCbCr and back before it is converted, hence the wider tolerance.
+    for (const auto& [type, tolerance] : {std::pair(ImageType::png, 1), std::pair(ImageType::jpeg, 4)}) {
+        SCOPED_TRACE(int(type));
+        // Qt writes the Display P3 colour space into the file as an embedded profile.
+        const std::optional<Bitmap> decoded = decodeImageData(writtenByQt(image, type), type);
+        ASSERT_TRUE(decoded);
+        const Rgba pixel = pixelAt(*decoded, 1, 1);
+        EXPECT_LE(test::channelDistance(pixel, converted), tolerance);
+        // The converted colour lies at least 10 from the stored one, so ignoring the profile
+        // cannot pass.
+        EXPECT_GE(test::channelDistance(pixel, unconverted), 10);
+
+        // Without a profile the stored colour is already sRGB and stays.
+        const std::optional<Bitmap> plain = decodeImageData(writtenByQt(untagged, type), type);
+        ASSERT_TRUE(plain);
+        EXPECT_LE(test::channelDistance(pixelAt(*plain, 1, 1), unconverted), tolerance);
+    }
 }
 
 TEST(ImageDecoder, SvgSizeIsRoundedToAtLeastOnePixelAndDrawnStretched)
@@ -336,6 +411,29 @@
     }
 }
 
+TEST(ImageDecoder, LongestSideDecodesAndOnePixelMoreIsRefused)
+{
+    for (ImageType type : kRasterTypes) {
+        SCOPED_TRACE(int(type));
+        for (const bool tall : {false, true}) {
+            SCOPED_TRACE(tall ? "tall" : "wide");
+            const QSize longest = tall ? QSize(2, kMaxBitmapSide) : QSize(kMaxBitmapSide, 2);
+            const std::optional<Bitmap> decoded =
+                decodeImageData(rasterFile(type, longest.width(), longest.height()), type);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->size(), longest);
+            // The last pixel is opaque, so the image is filled to its end.
+            EXPECT_EQ(pixelAt(*decoded, longest.width() - 1, longest.height() - 1)[3], 255);
+
+            const QByteArray tooLong = tall ? rasterFile(type, 2, kMaxBitmapSide + 1)
+                                            : rasterFile(type, kMaxBitmapSide + 1, 2);
+            // An empty file would be refused for another reason.
+            ASSERT_FALSE(tooLong.isEmpty());
+            EXPECT_FALSE(decodeImageData(tooLong, type));
+        }
+    }
+}
+
 TEST(ImageDecoder, OversizedImagesAreRefusedFromTheirHeader)
 {
     const std::optional<Bitmap> small = decodeImageData(uncompressedBmp(40, 10), ImageType::bmp);
@@ -349,6 +447,9 @@
     // below.
     ASSERT_TRUE(decodeImageData(runLengthBmp(300, 200), ImageType::bmp));
     EXPECT_FALSE(decodeImageData(runLengthBmp(20000, 20000), ImageType::bmp));  // 1.6 GB decoded
+    // The same pair of sizes in a PNG whose pixels are all present.
+    ASSERT_TRUE(decodeImageData(test::blackOneBitPng(300), ImageType::png));
+    EXPECT_FALSE(decodeImageData(test::blackOneBitPng(20000), ImageType::png));
     EXPECT_FALSE(decodeImageData(svg("width=\"40000\" height=\"10\">"), ImageType::svg));
     EXPECT_FALSE(decodeImageData(svg("width=\"20000\" height=\"20000\">"), ImageType::svg));
     // A width far beyond any int must be refused rather than overflow when converted.
